The NormalizeSlashes tests check hand-picked paths, and no run of separators in them is longer than four. They also have no path where a run follows the last name, and none where the two kinds of slash stand next to each other. The default separator is checked with a single path. A regression at a longer run or at the end of a path would go unnoticed. Please have the tests hold both separator forms to the documented rule for longer leading, inner and trailing runs, cover neighbouring mixed slashes, and check the default separator more widely. Existing checks stay.

The slash tests are tables of input and expected text, which checkTable walks row by row. That is good for documentation, because a reader sees at once that "/a///b.jpg" becomes "/a//b.jpg". It is weaker as a check of the rule, because a row only pins the one length it contains. The inner runs in these tables stop at four separators, and so do the leading ones.

The rule itself is general. The contract of NormalizeSlashes says that a leading run of separators becomes exactly one "/" or exactly two "\", and that elsewhere every non-overlapping pair becomes one in a single left-to-right pass. An implementation that handles short runs correctly and goes wrong at five would satisfy every row. For example, one that applies two replacement passes to the leading run turns four slashes into one, but leaves two when it starts with five.

I could add a row for each missing length, but the combinations grow quickly once leading, inner and trailing runs vary independently, and a long row of slashes is hard to count by eye. The rule is simple enough to state as arithmetic. A run of n that is not leading shrinks to n / 2 + n % 2, and a leading run shrinks to a fixed prefix length. So I let a helper, checkRuns, build the input from three lengths and build the expected text from the three shortened lengths, using the same runPath function for both.

There is a risk in computing expectations: a test can copy the implementation and then agree with its mistakes. Here the helper never scans or replaces text. It only counts, so it shares no string handling with NormalizeSlashes. The literal rows also stay, and they guard the arithmetic itself: three becoming two and four becoming two are still written out by hand. For that reason I keep the tables and put the sweep beside them instead of replacing them.

Take sep as "/" with a leading run of five, an inner run of five and a trailing run of two. The input is "/////a/////b//". Nothing in the present tests looks at such a path. With the sweep, the leading run gives the prefix of one, halved(5) gives three and halved(2) gives one, so the expected text is "/a///b/". With "\" as separator the same lengths expect two leading backslashes, three inner ones and one trailing one.

Length zero needs care in the leading position. A path without a leading separator must not gain one, so the prefix applies only when lead is greater than zero. For the other two positions halved(0) is zero, which needs no special case. An inner length of zero simply joins the two names into "ab", which is still a valid input. Each length runs from zero to six, so both an odd and an even length beyond four are covered. That makes 343 paths per separator, all of them short strings, so the cost should be negligible.

Mixed separators fit better as literal rows than in the sweep, since the interesting part is which character stands beside which. With "\" chosen, "/\\a" should become "/\a": the backslash run is not at the start of the text, so it is halved and does not turn into a share prefix. With "/" chosen, the mirrored input "\//a" becomes "\/a". The rows "a\/\b" and "a/\/b" must come back unchanged, because the two outer separators are not adjacent and therefore form no pair. I also add one readable trailing row to each table, so that this case is documented outside the sweep. The new rows go above the final one, which keeps the opening comment right when it says that the last row shows the other separator passing through.

The test for the default separator checks only "//tmp//x.jpg". I keep that line and compare the one-argument call with an explicit "/" for paths whose three runs all have the same length, from zero to six. That comparison is relative, but the slash sweep checks the explicit form against the rule, so together they pin the result. I also pass a path made with runs of three backslashes and expect it back unchanged. This would catch a default that cleaned both kinds of slash.

When a generated case fails, the message has to identify it. checkTable already traces its input, so checkRuns does the same with SCOPED_TRACE on the generated path, converted with toStdString. I use EXPECT_EQ there as checkTable does, so one failure does not hide the others and the pattern of failing lengths stays readable. The upper limit of six also keeps that output to a tolerable size.

The opening comment describes checkTable as the way slash cases run, so it needs a sentence about checkRuns too. No new include is needed, since QString builds the runs from a count and a character. All new expectations follow from the documented contract, so I expect them to pass against the present implementation. The trailing run is the one I would look at first if something fails, because it relies on reading "inside the path" as everything after the leading run.

@@ -1,7 +1,8 @@
 /*
  * Tests NormalizeSlashes for both separators, and PathExists against a real FolderTree. checkTable
  * runs each slash case under a trace of its input and compares the result with the expected
- * string. Only the chosen separator is touched; the other one passes through unchanged, as the
+ * string. checkRuns builds paths from run lengths and works out the expected string from the rule
+ * instead. Only the chosen separator is touched; the other one passes through unchanged, as the
  * last row of each table shows.
  */
 #include "filelist/pathroutines.h"
@@ -25,6 +26,35 @@
     }
 }
 
+// The longest run that is generated, so that lengths beyond the four of the tables are covered.
+constexpr int kMaxRun = 6;
+
+// What is left of a run of n separators when each pair becomes one and a leftover single is kept.
+int halved(int n) {
+    return n / 2 + n % 2;
+}
+
+// Two names with a run of separators before, between and after them.
+QString runPath(QChar sep, int lead, int inner, int trail) {
+    return QString(lead, sep) + QStringLiteral("a") + QString(inner, sep) + QStringLiteral("b") +
+           QString(trail, sep);
+}
+
+// Checks every combination of run lengths from zero to kMaxRun. prefix is the length that a
+// leading run must have afterwards; a path without a leading run must not gain one.
+void checkRuns(QChar sep, int prefix) {
+    for (int lead = 0; lead <= kMaxRun; ++lead) {
+        for (int inner = 0; inner <= kMaxRun; ++inner) {
+            for (int trail = 0; trail <= kMaxRun; ++trail) {
+                const QString input = runPath(sep, lead, inner, trail);
+                SCOPED_TRACE(input.toStdString());
+                EXPECT_EQ(NormalizeSlashes(input, sep),
+                          runPath(sep, lead > 0 ? prefix : 0, halved(inner), halved(trail)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Inner runs are halved pair by pair, with a leftover single kept, so three in a row become two
@@ -41,10 +71,18 @@
                                  {R"(\\\\server\a.jpg)", R"(\\server\a.jpg)"},
                                  {R"(C:\a\\\b.jpg)", R"(C:\a\\b.jpg)"},
                                  {R"(a\\\\b)", R"(a\\b)"},
+                                 {R"(C:\a\\)", R"(C:\a\)"},
+                                 {R"(/\\a)", R"(/\a)"},
+                                 {R"(a\/\b)", R"(a\/\b)"},
                                  {R"(\)", R"(\\)"},
                                  {R"(\\\)", R"(\\)"},
                                  {"C:/a//b", "C:/a//b"},
                              });
+}
+
+// A leading run of any length becomes a share prefix; inner and trailing runs are halved.
+TEST(NormalizeSlashes, BackslashFormFollowsTheRuleForGeneratedRuns) {
+    checkRuns(QChar(u'\\'), 2);
 }
 
 // In slash form a leading run of any length shrinks to one, so "////x" gives "/x". Inner runs
@@ -61,14 +99,29 @@
                                 {"///", "/"},
                                 {"/a///b.jpg", "/a//b.jpg"},
                                 {"a////b", "a//b"},
+                                {"/a//", "/a/"},
+                                {R"(\//a)", R"(\/a)"},
+                                {R"(a/\/b)", R"(a/\/b)"},
                                 {"rel//a", "rel/a"},
                                 {R"(/a\\b)", R"(/a\\b)"},
                             });
 }
 
+TEST(NormalizeSlashes, SlashFormFollowsTheRuleForGeneratedRuns) {
+    checkRuns(QChar(u'/'), 1);
+}
+
 TEST(NormalizeSlashes, DefaultsToThePlatformSeparator) {
     // The expected value is the slash form.
     EXPECT_EQ(NormalizeSlashes(QStringLiteral("//tmp//x.jpg")), "/tmp/x.jpg");
+    for (int run = 0; run <= kMaxRun; ++run) {
+        const QString path = runPath(QChar(u'/'), run, run, run);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(NormalizeSlashes(path), NormalizeSlashes(path, QChar(u'/')));
+    }
+    // Backslashes are ordinary characters here.
+    const QString backslashes = runPath(QChar(u'\\'), 3, 3, 3);
+    EXPECT_EQ(NormalizeSlashes(backslashes), backslashes);
 }
 
 TEST(PathExists, TrueForExistingFilesAndFoldersOnly) {
